The terminal setup dialog tests claim that a swapped pair of check boxes would fail, but they do not deliver that. LocalEcho and WrapLines, for example, hold equal values at load and again at store, so exchanging their boxes goes unnoticed. The OK and Cancel run changes just the emulation and the column count, and the test for OK without changes looks at the screen alone. Please make the tests tie each check box and each combo box entry to its own setting, and make them check all ten settings after OK, Cancel and an unchanged OK.

The comment in the load and store test promises more than the test gives. It says that every setting is flipped between the load and the store, so a swapped pair would fail. Flipping does not help when two settings hold the same value before and the same value after. LocalEcho and WrapLines are both set to true at the start, so both are false once they are flipped.

Suppose the dialog ties CheckBox1 to WrapLines and CheckBox3 to LocalEcho. At load both boxes are checked, because both settings are true. Both are then cleared, and at store both settings become false. Every expectation holds, although the user who ticks the local echo box changes line wrapping instead. AppendLF belongs to the same group, and SendLF and Force7Bit form a second group with the same weakness.

The cure for the check boxes is to have one box checked at a time. For each of the five boxes, the new test loads a fresh terminal, checks that box, clears the other four and stores. It then expects the setting of the checked box to be true and the other four to be false. With the swap above and CheckBox1 as the checked box, LocalEcho reads false and WrapLines reads true, so two expectations fail and name CheckBox1 and CheckBox3.

That covers the store. For the load, the test opens a second form on the same terminal and expects the same single box to be checked. The getters have already confirmed the terminal's state at that point, so a wrong box in the second form can only come from LoadFrom. Without the getters in between, a dialog with the same swap in both directions would look correct, because the two mistakes cancel out.

I considered choosing different starting values in the existing test instead. Five booleans have only two values to share, so some boxes always start equal, and several rounds with different patterns would be needed. One checked box per round is the simplest such pattern, and its failure message points straight at the wrong box. The existing test keeps its checks, and its comment now says which swaps it cannot detect and where they are covered.

The combo boxes have a related gap, because that test loads one value and stores one other value per box. The new test walks through every ordered pair of entries, including an entry followed by itself. For each pair it sets the old value on the terminal, expects the matching text after the load, selects the new text, stores, and expects the new value. For the emulation box, with its three entries, that makes nine rounds, and the caret and cursor key boxes take four rounds each.

I select the new entry by its text through findText rather than by a number. The table then reads as the user sees the dialog, with "VT52" next to teVT52, and a wrong mapping shows up as a wrong value for a named entry. If an entry were missing, findText would return -1 and nothing would be selected, and the text check in the rounds that load that entry would fail as well.

The OK and Cancel test has a different weakness. Its edit step touches ComboBox2 and Edit1, and the checks look at Emulation, Columns and one line length. If Cancel let the check boxes or the row count through, the test could not see it, since those controls are never changed. The same holds for OK: a dialog that applied the emulation and the columns but forgot the caret would pass.

The edit step therefore toggles all five check boxes, selects the second entry in the three combo boxes, and types "20" and "30" into the two edits. After Cancel, all ten settings must equal those read before the first run. After OK, the booleans must be the opposite of what they were, the caret must be tcUnderline, the emulation teVT52, the size 20 by 30 and the cursor keys akWindows. The present expectations stay, because they state the most important results in plain sight.

For the Cancel check to mean something, each edit has to differ from the starting value. Toggling guarantees that for the booleans, and the present checks already pin teVT100orANSI and 80 columns as the starting point. For the caret and the cursor keys I set the first entry explicitly, since I would rather not rely on what a fresh terminal holds. The starting row count is probably 24, so "30" differs from it.

Two tests need to compare the whole set of settings, so I want one small structure with a function that reads it and a function that checks it. Comparing the fields one by one gives a failure that names the field, whereas a single comparison of a tuple would print a row of raw values. The five booleans are kept as one vector in the order of the check box table, which also makes the expected values after OK a simple flip.

The test for OK without changes benefits from the same pair of functions. Today it checks only that the line "keep me" still has length 7. A store that reset a setting without clearing the screen would pass. Reading the settings before the load and checking them after the store closes that gap.

All of this rests on the dialog treating its controls independently, which its captions suggest and which the first run of the new tests still has to confirm. The new code uses the getters, setters and form calls that these tests already use, and the setting without a convenient setter, such as SendLF, is reached through the form itself. Find already reports a missing control by name, so the helpers need no extra check for that.

The work stays within the tests, and no behaviour of the terminal or the dialog changes. The description at the top of the file should mention that the controls are also tested alone, because that is the reason for the additional tests. Its rule that a direct test calls LoadFrom before StoreTo on the same terminal still holds for the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the terminal setup dialog: its captions, how LoadFrom fills the controls from a terminal,
  * how StoreTo writes them back, how column and row texts are read, and the run through
- * EditComTerminal with OK or Cancel. Every direct test calls LoadFrom before StoreTo on the same
- * terminal. RunDialog reaches the modal dialog by queueing a zero-delay timer. The timer fires
+ * EditComTerminal with OK or Cancel. Each check box and each combo box entry is also tested alone, so
+ * that a control tied to the wrong setting fails. Every direct test calls LoadFrom before StoreTo on
+ * the same terminal. RunDialog reaches the modal dialog by queueing a zero-delay timer. It fires
  * inside the dialog's own event loop, while EditComTerminal is still blocked.
  */
 #include "cport/ComTerminal.h"
@@ -25,6 +26,69 @@
 
 namespace
 {
+
+// A check box of the dialog and the terminal setting that it stands for.
+struct BoxSetting {
+    const char* Name;
+    std::function<bool(TComTerminal&)> Read;
+};
+
+const std::vector<BoxSetting> BoxSettings = {
+    {"CheckBox1", [](TComTerminal& Term) { return Term.LocalEcho(); }},
+    {"CheckBox2", [](TComTerminal& Term) { return Term.SendLF(); }},
+    {"CheckBox3", [](TComTerminal& Term) { return Term.WrapLines(); }},
+    {"CheckBox4", [](TComTerminal& Term) { return Term.Force7Bit(); }},
+    {"CheckBox5", [](TComTerminal& Term) { return Term.AppendLF(); }}};
+
+// The settings behind all ten controls. Boxes follows the order of BoxSettings.
+struct DialogSettings {
+    std::vector<bool> Boxes;
+    TTermCaret Caret;
+    TTermEmulation Emulation;
+    int Columns;
+    int Rows;
+    TArrowKeys ArrowKeys;
+};
+
+DialogSettings ReadSettings(TComTerminal& Term)
+{
+    std::vector<bool> Boxes;
+    for (const BoxSetting& Box : BoxSettings)
+        Boxes.push_back(Box.Read(Term));
+    return {Boxes, Term.Caret(), Term.Emulation(), Term.Columns(), Term.Rows(), Term.ArrowKeys()};
+}
+
+// Compares field by field, so that a failure names the setting.
+void ExpectSettings(TComTerminal& Term, const DialogSettings& Want)
+{
+    const DialogSettings Got = ReadSettings(Term);
+    EXPECT_EQ(Got.Boxes, Want.Boxes);
+    EXPECT_EQ(Got.Caret, Want.Caret);
+    EXPECT_EQ(Got.Emulation, Want.Emulation);
+    EXPECT_EQ(Got.Columns, Want.Columns);
+    EXPECT_EQ(Got.Rows, Want.Rows);
+    EXPECT_EQ(Got.ArrowKeys, Want.ArrowKeys);
+}
+
+// Goes from every entry of a combo box to every entry: the old value must select its text at the
+// load, and the text chosen next must give its value at the store.
+template <typename T>
+void ExpectEntries(const char* Name, const std::vector<std::pair<const char*, T>>& Entries,
+                   std::function<void(TComTerminal&, T)> Set, std::function<T(TComTerminal&)> Get)
+{
+    for (const auto& [OldText, OldValue] : Entries)
+        for (const auto& [NewText, NewValue] : Entries) {
+            TComTerminal Term;
+            Set(Term, OldValue);
+            TComTrmSetForm Form;
+            Form.LoadFrom(Term);
+            QComboBox* Box = Find<QComboBox>(Form, Name);
+            EXPECT_EQ(Box->currentText(), OldText) << Name;
+            Box->setCurrentIndex(Box->findText(NewText));
+            Form.StoreTo(Term);
+            EXPECT_EQ(Get(Term), NewValue) << Name << ": " << OldText << " to " << NewText;
+        }
+}
 
 // Runs the dialog for the terminal and, once it shows, lets Act work on it.
 bool RunDialog(TCustomComTerminal& Term, std::function<void(QWidget&)> Act)
@@ -79,8 +143,9 @@
 TEST(TermSetup, FilledFromTheTerminalAndWrittenBack)
 {
     // Each check box is tied to one setting: CheckBox1 LocalEcho, 2 SendLF, 3 WrapLines, 4
-    // Force7Bit, 5 AppendLF. Every setting is flipped between the load and the store, so a swapped
-    // pair would fail.
+    // Force7Bit, 5 AppendLF. Every setting changes between the load and the store. Boxes 1, 3 and 5
+    // share their values here, as do boxes 2 and 4, so a swap inside a group would pass. The two
+    // tests after this one rule that out and go through every combo box entry.
     TComTerminal Term;
     Term.SetLocalEcho(true);
     Term.SetWrapLines(true);
@@ -132,6 +197,47 @@
     EXPECT_EQ(Term.ArrowKeys(), TArrowKeys::akTerminal);
 }
 
+TEST(TermSetup, EachCheckBoxStandsForOneSetting)
+{
+    for (const BoxSetting& Checked : BoxSettings) {
+        SCOPED_TRACE(Checked.Name);
+        TComTerminal Term;
+        TComTrmSetForm Form;
+        Form.LoadFrom(Term);
+        for (const BoxSetting& Box : BoxSettings)
+            Find<QCheckBox>(Form, Box.Name)->setChecked(&Box == &Checked);
+        Form.StoreTo(Term);
+        for (const BoxSetting& Box : BoxSettings)
+            EXPECT_EQ(Box.Read(Term), &Box == &Checked) << Box.Name;
+
+        // The terminal is now known to have one setting on, so a second form tests the load alone.
+        TComTrmSetForm Reopened;
+        Reopened.LoadFrom(Term);
+        for (const BoxSetting& Box : BoxSettings)
+            EXPECT_EQ(Find<QCheckBox>(Reopened, Box.Name)->isChecked(), &Box == &Checked) << Box.Name;
+    }
+}
+
+TEST(TermSetup, EachComboBoxEntryStandsForOneValue)
+{
+    ExpectEntries<TTermCaret>(
+        "ComboBox1", {{"Block", TTermCaret::tcBlock}, {"Underline", TTermCaret::tcUnderline}},
+        [](TComTerminal& Term, TTermCaret Value) { Term.SetCaret(Value); },
+        [](TComTerminal& Term) { return Term.Caret(); });
+    ExpectEntries<TTermEmulation>(
+        "ComboBox2",
+        {{"ANSI/VT100", TTermEmulation::teVT100orANSI},
+         {"VT52", TTermEmulation::teVT52},
+         {"None", TTermEmulation::teNone}},
+        [](TComTerminal& Term, TTermEmulation Value) { Term.SetEmulation(Value); },
+        [](TComTerminal& Term) { return Term.Emulation(); });
+    ExpectEntries<TArrowKeys>(
+        "ComboBox3",
+        {{"Act as terminal keys", TArrowKeys::akTerminal}, {"Act as windows keys", TArrowKeys::akWindows}},
+        [](TComTerminal& Term, TArrowKeys Value) { Term.SetArrowKeys(Value); },
+        [](TComTerminal& Term) { return Term.ArrowKeys(); });
+}
+
 // An unreadable text falls back to a default rather than keeping the old value. "abc" gives 80
 // columns, an empty text gives 24 rows, and "9999999999", which overflows int, also gives 24.
 // Numbers are clamped: "1000" becomes 256, "0" rows becomes 2, "-5" columns becomes 2. Surrounding
@@ -163,10 +269,12 @@
 {
     TComTerminal Term;
     Term.WriteStr("keep me");
+    const DialogSettings Before = ReadSettings(Term);
     TComTrmSetForm Form;
     Form.LoadFrom(Term);
     Form.StoreTo(Term);
     EXPECT_EQ(Term.Buffer().GetLineLength(1), 7);
+    ExpectSettings(Term, Before);
 }
 
 TEST(TermSetup, ACaretOfNoneIsKept)
@@ -185,18 +293,28 @@
 TEST(TermSetup, OkAppliesAndCancelChangesNothing)
 {
     TComTerminal Term;
+    // Both start on the first entry of their combo box, so that choosing the second is a change.
+    Term.SetCaret(TTermCaret::tcBlock);
+    Term.SetArrowKeys(TArrowKeys::akTerminal);
     Term.WriteStr("text");
-    // Picks VT52 and 20 columns, then leaves with the given button.
+    const DialogSettings Before = ReadSettings(Term);
+    // Changes all ten controls, then leaves with the given button.
     const auto EditAndLeaveWith = [](const char* Button) {
         return [Button](QWidget& Dialog) {
+            for (const BoxSetting& Box : BoxSettings)
+                Find<QCheckBox>(Dialog, Box.Name)->toggle();
+            Find<QComboBox>(Dialog, "ComboBox1")->setCurrentIndex(1);
             Find<QComboBox>(Dialog, "ComboBox2")->setCurrentIndex(1);
+            Find<QComboBox>(Dialog, "ComboBox3")->setCurrentIndex(1);
             Find<QLineEdit>(Dialog, "Edit1")->setText("20");
+            Find<QLineEdit>(Dialog, "Edit2")->setText("30");
             Find<QPushButton>(Dialog, Button)->click();
         };
     };
     const bool Cancelled = !RunDialog(Term, EditAndLeaveWith("Button2"));
     EXPECT_TRUE(Cancelled);
-    // After Cancel the terminal still has its defaults and the four characters written earlier.
+    // After Cancel the terminal still has its earlier settings and the four characters written.
+    ExpectSettings(Term, Before);
     EXPECT_EQ(Term.Emulation(), TTermEmulation::teVT100orANSI);
     EXPECT_EQ(Term.Columns(), 80);
     EXPECT_EQ(Term.Buffer().GetLineLength(1), 4);
@@ -205,4 +323,8 @@
     EXPECT_TRUE(Accepted);
     EXPECT_EQ(Term.Emulation(), TTermEmulation::teVT52);
     EXPECT_EQ(Term.Columns(), 20);
-}
+    // Each box was toggled once in the accepted run, so each of its settings is the opposite now.
+    std::vector<bool> Toggled = Before.Boxes;
+    Toggled.flip();
+    ExpectSettings(Term, {Toggled, TTermCaret::tcUnderline, TTermEmulation::teVT52, 20, 30, TArrowKeys::akWindows});
+}
